The rules for reading a window's properties in X11Workspace are spelled out inline wherever a property is read. That XCB_WINDOW_NONE means no window is written twice, _NET_WM_PID is interpreted in two different ways, and both parts of WM_CLASS repeat the same conversion. Finding the frontmost application also asks twice in one pass whether a window manager is running. Please state each of these rules once and make that pass ask once, so that a later correction cannot reach one reader and miss another. The answers callers get must stay as they are.

I start with what the properties mean, because the same meanings are decoded in several places. `namedActiveWindow()` reads `_NET_ACTIVE_WINDOW` and turns `XCB_WINDOW_NONE` into an empty optional. The loop in `resolve()` reads `WM_TRANSIENT_FOR` and treats `XCB_WINDOW_NONE` as a reason to stop. `front()` reads `_NET_WM_PID`, rejects 0 and casts to `qint32`, while `resolve()` reads the same property and compares it against a `quint32` wrapped in an optional. All of these agree today, but only because each was written carefully.

The second repetition is in the control flow. `front()` returns early unless the connection is up and `hasActiveWindowSupport()` is true, and then calls `namedActiveWindow()`, which opens with exactly the same condition. The private method therefore does more than its name says: it reads a property, but it also judges the window manager. Its two callers are `front()`, which has already asked, and `activeWindow()`, which relies on it to ask.

I want `namedActiveWindow()` to do only what its name says, and the condition to sit in the two callers that give an answer to the outside. `activeWindow()` gains the check before its read, and `front()` keeps the one it has. The alternative is to drop the check from `front()` and leave it in `namedActiveWindow()`. That would be wrong, because `front()` needs the check before it touches its remembered state: a window manager that died leaves its last active window named, and a remembered front must not outlive it. I extend the comment there to say that the read itself does not notice a dead window manager.

For the property rules I add small functions in an unnamed namespace that take the `XcbConnection` as a parameter. Private members would read a little more naturally, but they would need declarations in the class header, and nothing outside this source file has a use for them. `namedWindow()` returns the window a property names, or nothing for an absent property or `XCB_WINDOW_NONE`. `ownerPid()` returns the `_NET_WM_PID` value as a `qint32`, or nothing when it is absent or 0.

On top of those two, `transientParent()` holds the whole question the loop in `resolve()` asks at each hop: which window of the same process is this one transient for? It gives no answer when no window is named, when the window names itself, when it names the root, or when the pid differs. The order of the tests stays the same, so the pid of the parent is still read only after the cheaper comparisons pass. The loop is then left with its real work, which is describing the parent and taking over its `bundleID` and name.

Take a dialog 0x2400031 of pid 4312 whose `WM_TRANSIENT_FOR` names 0x2400007, also of pid 4312. The present lines pass both conditions and go on to describe 0x2400007; with `transientParent()` the result is 0x2400007 and the same description follows. If the parent reports pid 5120, the present comparison of 5120 with 4312 breaks out of the loop, and the new function returns nothing, which breaks out as well. If the parent has no `_NET_WM_PID`, an empty optional differs from 4312 both before and after.

The one input where the two pid comparisons could part is a `pid` argument of 0: the present code would match a parent that reports 0, whereas `ownerPid()` never yields 0. `front()` already refuses a pid of 0, and `resolve()` is probably only reached with a pid that came from there, so this case should not arise. The cast is harmless too, since converting a `quint32` to `qint32` and comparing there distinguishes the same values as comparing unsigned.

`WM_CLASS` needs a little care. For the bytes `editor\0Editor\0` the split gives `editor`, `Editor` and an empty tail, so the instance is `editor` and the class is `Editor`, as now. For `\0Editor\0` the instance is a null `QString()`, because the present code avoids converting an empty part. `classPart()` keeps that distinction instead of passing every part straight to `fromLocal8Bit()`, and a missing part still counts as empty through `value()`.

Removing the second check from the path through `front()` has one theoretical effect. If the window manager dies between the two checks, the second might catch it today, provided it does not answer from a recent sighting. That is a race that the later property reads have anyway, so I do not consider it a promise worth a repeated question.

No public signature changes, so `followActivations()` and the callers that wait for `hasActiveWindowSupport()` are untouched. Tests should pin down the behaviour rather than the helpers: a root window naming `XCB_WINDOW_NONE` gives neither an active window nor a frontmost pid, a window with pid 0 gives no frontmost pid, and a dialog takes its parent's identity only when both share a pid. A case where `activeWindow()` is asked after the window manager has gone is also worthwhile, since its check now stands in that method itself.

@@ -11,6 +11,41 @@
 
 namespace qw {
 
+namespace {
+
+// The window that a property of `window` names; XCB_WINDOW_NONE stands for no window.
+std::optional<xcb_window_t> namedWindow(const XcbConnection& x, xcb_window_t window, const char* property)
+{
+    const auto named = x.cardinal(window, property);
+    return named && *named != XCB_WINDOW_NONE ? named : std::nullopt;
+}
+
+// The process a window says it belongs to; 0 is no process.
+std::optional<qint32> ownerPid(const XcbConnection& x, xcb_window_t window)
+{
+    const auto pid = x.cardinal(window, "_NET_WM_PID");
+    return pid && *pid != 0 ? std::optional(qint32(*pid)) : std::nullopt;
+}
+
+// The other window of process `pid` that `window` is transient for. Being transient for the
+// root window means no window in particular.
+std::optional<xcb_window_t> transientParent(const XcbConnection& x, xcb_window_t window, qint32 pid)
+{
+    const auto parent = namedWindow(x, window, "WM_TRANSIENT_FOR");
+    if (!parent || *parent == window || *parent == x.root() || ownerPid(x, *parent) != pid)
+        return std::nullopt;
+    return parent;
+}
+
+// One part of WM_CLASS; a null string when it is missing or empty.
+QString classPart(const QList<QByteArray>& parts, int index)
+{
+    const QByteArray part = parts.value(index);
+    return part.isEmpty() ? QString() : QString::fromLocal8Bit(part);
+}
+
+} // namespace
+
 X11Workspace::X11Workspace(const DesktopEntryIndex& entries) : m_entries(entries) {}
 
 bool X11Workspace::hasActiveWindowSupport() const
@@ -33,16 +68,13 @@
 
 std::optional<xcb_window_t> X11Workspace::namedActiveWindow() const
 {
+    return namedWindow(m_x, m_x.root(), "_NET_ACTIVE_WINDOW");
+}
+
+std::optional<xcb_window_t> X11Workspace::activeWindow() const
+{
     if (!m_x.isConnected() || !hasActiveWindowSupport())
         return std::nullopt;
-    const auto window = m_x.cardinal(m_x.root(), "_NET_ACTIVE_WINDOW");
-    if (!window || *window == XCB_WINDOW_NONE)
-        return std::nullopt;
-    return *window;
-}
-
-std::optional<xcb_window_t> X11Workspace::activeWindow() const
-{
     const auto window = namedActiveWindow();
     if (!window || !m_x.windowExists(*window))
         return std::nullopt;
@@ -64,7 +96,8 @@
 
 std::optional<std::pair<xcb_window_t, qint32>> X11Workspace::front() const
 {
-    // A window manager that died leaves its last active window named.
+    // A window manager that died leaves its last active window named, and reading the name
+    // does not tell.
     if (!m_x.isConnected() || !hasActiveWindowSupport())
         return std::nullopt;
     quint64 activations = 0;
@@ -79,10 +112,10 @@
     const auto window = namedActiveWindow();
     if (!window)
         return std::nullopt;
-    const auto pid = m_x.cardinal(*window, "_NET_WM_PID");
-    if (!pid || *pid == 0)
-        return std::nullopt;
-    const std::pair<xcb_window_t, qint32> front{*window, qint32(*pid)};
+    const auto pid = ownerPid(m_x, *window);
+    if (!pid)
+        return std::nullopt;
+    const std::pair<xcb_window_t, qint32> front{*window, *pid};
     std::lock_guard lock(m_mutex);
     if (m_followsActivations && m_activations == activations)
         m_knownFront = front;
@@ -102,8 +135,8 @@
     // WM_CLASS: instance and class, each NUL-terminated.
     if (const auto wmClass = m_x.property(window, XCB_ATOM_WM_CLASS)) {
         const QList<QByteArray> parts = wmClass->split('\0');
-        identity.wmInstance = parts.value(0).isEmpty() ? QString() : QString::fromLocal8Bit(parts.value(0));
-        identity.wmClass = parts.value(1).isEmpty() ? QString() : QString::fromLocal8Bit(parts.value(1));
+        identity.wmInstance = classPart(parts, 0);
+        identity.wmClass = classPart(parts, 1);
     }
     identity.executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     return identity;
@@ -132,10 +165,8 @@
     // that window is the same program's: another program's dialog never borrows an identity.
     xcb_window_t current = window;
     for (int hop = 0; !application.bundleID && hop < transientHops; ++hop) {
-        const auto parent = m_x.cardinal(current, "WM_TRANSIENT_FOR");
-        if (!parent || *parent == XCB_WINDOW_NONE || *parent == current || *parent == m_x.root())
-            break;
-        if (m_x.cardinal(*parent, "_NET_WM_PID") != std::optional<quint32>(quint32(pid)))
+        const auto parent = transientParent(m_x, current, pid);
+        if (!parent)
             break;
         const RunningApplication owner = describe(pid, identityOf(*parent, pid));
         if (owner.bundleID) {
